The board edge test is weaker than its opening comment promises. For a chip still above the board's top edge it compares a single pixel, so a chip whose lower part leaks through goes unnoticed. When the fall is over, it checks the chips' angles but not where they stand, and it goes on silently if the board never comes to rest. Please compare the picture from such a chip's centre down to just above the edge, require that the board settles after the move, and require that each chip rests in its own cell.

The test photographs the board during the fall and notes where chips stand while their centre is more than 4 pixels above `*top`. Afterwards it opens the picture of that moment and compares one pixel, the chip's centre, with the same pixel of the picture taken before the move. The opening comment makes a broader claim, that nothing is drawn above the board's top edge, and one pixel per chip is a thin sample of that.

An example shows the gap. Suppose `*top` is 100 and a new chip's centre is at x 300, y 72. The present check reads row 72 only. If clipping fails lower down, so that the chip's lower part shows from row 80 on, row 72 still matches the still picture and the test passes. The defect the test is meant to catch is on the screen, and the test does not see it.

I want to walk the column under the centre instead: from the chip's row down to the last row that is still more than the margin above the edge. In the example the limit is 96, so rows 72 to 95 are compared and the first mismatch, row 80, is returned. The expected value is -1, which means that the two pictures agree. I return the first differing row rather than putting an expectation on each pixel, because one visible chip would otherwise print dozens of failures.

The column loses nothing that is checked now. A chip is recorded only when `p.y` is below the limit, and for a position on the screen the cast to `int` does not raise the value. The loop therefore runs at least once and starts with the centre pixel that is compared today. The comparison stays exact, because the present check already demands equal colours.

The margin of 4 pixels now has two uses: it decides which chips count as above the edge, and it ends the column. If the two values drifted apart, the column could be empty or could run into the rows beside the edge, so I give the margin one name in the fixture. I keep the value, since these rows satisfy the same condition as today's probes. That is also why I expect the stronger check to hold with the program as it stands, although it still has to be confirmed by a run.

I considered comparing the whole strip above the edge, from the left side of the picture to the right. That would be stricter, but the score and other parts of the display probably change while the chips fall, and an exact comparison would then fail for reasons that have nothing to do with new chips. Staying in the columns where chips come in keeps the check on its subject.

The way the positions are stored should change as well. Each recorded chip carries its shot number, and the loop after the run opens the picture once per chip. Three chips above the edge in one shot mean that the same PNG is decoded three times. A map from shot number to positions means one load per picture, with all its chips checked against it. Only shots in which a chip was found get an entry, so `EXPECT_FALSE(entering->empty())` still means that at least one chip was seen coming in.

The second half of the test has a different gap. The last step stores a type and an angle for each chip, and nothing about its position. Take a chip that the grid holds in row 0, column 3, while its picture has stopped nearest to row 1, column 3, at angle 0. A coloured chip at angle 0 passes today, although it is drawn in the wrong place. With the cell and the nearest cell stored side by side, {0, 3} against {1, 3} fails, and the message names both.

For the position I rely on `PointToCell` of `CFieldGeometry`, which gives the cell whose centre is nearest to a point. An exact comparison with the cell's centre would be tighter, but centres are truncated to whole pixels and a resting chip may probably be moved slightly by a hint. The nearest cell tolerates such small offsets and still catches a chip that stopped on the way or fell too far.

The wait for the idle state also needs an outcome. It repeats its step until the board is idle after a move, or until the counter in `idle` has run down from 500. In the second case the steps simply continue, and the angles are read from a board that may still be moving. The counter tells the two endings apart: it is 0 after a timeout and positive otherwise, because the condition stops before the decrement once the board is idle. I assert that it is positive in the step that collects the chips, after the assertion on `movesMade`, so that a refused move is still reported as a refused move.

I add no scheduled step and leave the waits as they are. Each step takes one frame, and the test depends on a fixed random seed, so an extra frame before the fall could change which chips come in. Everything new happens either inside a step that already exists or after `Run()`. The recorded chips, their shots and the moment of the final reading therefore stay the same.

When I run it, I should confirm two things about the new checks. Shifting the picture comparison down past the edge should make `FirstDifference` report a row, which proves that the column really reaches the chips. Setting the start value of `idle` to 1 should produce the message that the board did not come to rest, instead of a confusing failure about angles. The angle rules themselves stay as they are: multiples of half a turn up to `CHIP_NEGATIVE`, and 0 for the other types.

@@ -1,6 +1,6 @@
 // The board of the first level on the SDL engine with the built pack, played as a new player plays it: the
 // tutorial's move is made with the mouse, and while the chips fall and new ones come in from above, nothing is
-// drawn above the board's top edge; once all is still, every chip rests at its kind's angle.
+// drawn above the board's top edge; once all is still, every chip rests in its own cell at its kind's angle.
 #include "game/app/play/CGameProcessScreen.h"
 #include "game/field/chips/CBaseChip.h"
 #include "game/field/common/CFieldGeometry.h"
@@ -10,11 +10,21 @@
 #include "tests/integration/Shot.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 class BoardEdgeTest : public scripted::ScriptedGame {
 protected:
+  // Rows of the picture more than this far above the board's edge show no chip.
+  static constexpr float kEdgeMargin = 4.f;
+
+  // The first row from `from` down, above `limit`, in which the two pictures differ at x; -1 when they agree.
+  static int FirstDifference(const Shot& a, const Shot& b, int x, int from, float limit) {
+    for (int y = from; y < limit; ++y)
+      if (a.At(x, y) != b.At(x, y)) return y;
+    return -1;
+  }
   void SetUp() override {
     ScriptedGame::SetUp();
     // A first board on which the move the tutorial asks for makes a line (on most the swap is refused: the level
@@ -43,12 +53,9 @@
   ClickCell({5, 3});
   ClickCell({6, 3});
   Do([] { PushMouse(SDL_MOUSEMOTION, 790, 590); });
-  // Every other frame: where the chips still above the board's edge stand, and the picture of that frame.
-  struct Entering {
-    int shot;
-    KW::TPoint<int> at;
-  };
-  auto entering = std::make_shared<std::vector<Entering>>();
+  // Every other frame: the picture of that frame, and under its number where the chips still above the board's
+  // edge stand (no entry when there is none).
+  auto entering = std::make_shared<std::map<int, std::vector<KW::TPoint<int>>>>();
   auto top = std::make_shared<float>();
   constexpr int kShots = 40;
   for (int i = 0; i < kShots; ++i) {
@@ -60,7 +67,7 @@
         for (int c = 0; c < field.GetColumnCount(); ++c)
           if (const CChipHolder chip = field.GetChipAt(r, c); chip && chip->GetAnimation()) {
             const KW::TPoint<float> p = chip->GetAnimation()->GetPosition();
-            if (p.y < *top - 4.f) entering->push_back({i, {static_cast<int>(p.x), static_cast<int>(p.y)}});
+            if (p.y < *top - kEdgeMargin) (*entering)[i].push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
           }
       engine->System_Snapshot((shots + "/board_edge_fall_" + std::to_string(i) + ".png").c_str());
     });
@@ -71,14 +78,25 @@
     if (!(state && state->GetId() == STATE_IDLE && Field().movesMade > 0) && --*idle > 0) --nextStep;
   });
   Wait(20);
-  auto angles = std::make_shared<std::vector<std::pair<int, float>>>();
-  Do([this, angles] {
+  // Each chip at rest: the cell that holds it, the cell its picture is nearest to, its type and angle.
+  struct Resting {
+    KW::TPoint<int> cell;
+    KW::TPoint<int> nearest;
+    int type;
+    float angle;
+  };
+  auto resting = std::make_shared<std::vector<Resting>>();
+  Do([this, idle, resting] {
     CGameField& field = Field();
     ASSERT_GT(field.movesMade, 0) << "the tutorial's move was not made";
+    ASSERT_GT(*idle, 0) << "the board did not come to rest after the move";
     for (int r = 0; r < field.GetRowCount(); ++r)
       for (int c = 0; c < field.GetColumnCount(); ++c)
         if (const CChipHolder chip = field.GetChipAt(r, c); chip && chip->GetAnimation())
-          angles->push_back({chip->GetType(), chip->GetAnimation()->GetRotation()});
+          resting->push_back({{r, c},
+                              CFieldGeometry::Instance().PointToCell(chip->GetAnimation()->GetPosition()),
+                              chip->GetType(),
+                              chip->GetAnimation()->GetRotation()});
   });
   Run();
 
@@ -87,17 +105,21 @@
   EXPECT_FALSE(entering->empty());
   const Shot still(shots + "/board_edge_still.png");
   ASSERT_TRUE(still);
-  for (const Entering& e : *entering) {
-    const Shot shot(shots + "/board_edge_fall_" + std::to_string(e.shot) + ".png");
+  for (const auto& [number, chips] : *entering) {
+    const Shot shot(shots + "/board_edge_fall_" + std::to_string(number) + ".png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot.At(e.at.x, e.at.y), still.At(e.at.x, e.at.y))
-        << "a chip shows at " << e.at.x << "," << e.at.y << " above the edge " << *top << " in shot " << e.shot;
+    // From the chip's centre down to the edge, where its lower half would show.
+    for (const KW::TPoint<int>& at : chips)
+      EXPECT_EQ(FirstDifference(shot, still, at.x, at.y, *top - kEdgeMargin), -1)
+          << "a chip standing at " << at.x << "," << at.y << " shows above the edge " << *top << " in shot " << number;
   }
 
   // The coloured and negative chips turn half a turn with each move; letters, segments and artefacts never turn.
-  ASSERT_FALSE(angles->empty());
+  ASSERT_FALSE(resting->empty());
   const float half = 3.14159265f;
-  for (const auto& [type, angle] : *angles) {
+  for (const auto& [cell, nearest, type, angle] : *resting) {
+    EXPECT_TRUE(nearest == cell) << "the chip of cell " << cell.x << "," << cell.y << " rests at cell " << nearest.x
+                                 << "," << nearest.y;
     if (type <= CHIP_NEGATIVE) {
       const float turns = angle / half;
       EXPECT_NEAR(turns, std::round(turns), 1e-4f) << "type " << type << " rests at " << angle;
